The PCX decoder tests leave edge cases of the format and of damaged files unpinned. No decode case has a literal above 3Fh, an exact 63-pixel run, a transparent run that ends a row, or a picture partly above or wholly below the frame. The truncation test accepts any mix of the two expected values wherever they land, and its cuts step past the uncut file. Please cover these cases, along with signature-only, unsigned and nearly complete headers and palettes that lack their marker or their colours, so that a decoding mistake there fails a test.

The decoder has to cope with short and hostile data, so its tests are worth most at the boundaries. Reading the cases as they stand, I see several boundaries where a wrong decoder could still pass. All of this is test work: the decoder probably handles these inputs already, and I only want the behaviour pinned.

The truncation test is the weakest spot. For each cut it walks `frame.Written()` and asserts that every value is 7 or 9. A decoder that paints nothing at all passes that loop, because there is nothing to iterate over. A decoder that swaps the two values, or puts them at the wrong offsets inside the frame, passes as well.

The same loop has a second gap. It starts at 128 and moves by 97, so it reaches the full size only if the rest of the file is a multiple of 97. The picture has 200 rows of 12 bytes, and the marker and palette take 769 bytes, so 3169 bytes follow the header. The last cut is 3232 and the file is 3297 bytes long. The guard `if (cut < whole.size())` is therefore always true, and the uncut file is not decoded.

The data is regular enough to state the exact result. Each row is five 63-pixel runs of 7 and one 5-pixel run of 9, so a pixel is 7 when its column is below 315 and 9 otherwise. I can list all 64000 pixels once and, for each cut, expect the prefix that the complete runs before the cut produce.

Take the cut at 225, which leaves 97 data bytes. That is eight full rows plus one run byte without its value. Under the present assertion an empty frame is accepted here. Under the new one exactly the first 2560 pixels must be painted, in order. At 322 there are 194 data bytes, which make sixteen rows and one complete run, so the expectation is 5120 plus 63, or 5183 pixels.

Expecting the prefix is justified by the check that already follows the loop: a literal 1 and then a lone run byte must leave just the 1 at offset 0. Decoding therefore keeps what came before the cut and ignores a run byte that has no value. Comparing the whole vector is stricter than testing each value for 7 or 9, so nothing that fails today would start to pass.

The alternative of making the loop step by one byte is tempting, because it would hit the full size too. I decide against it. It would decode the large picture thousands of times, and it would also include files that lack only the last one to three palette bytes. Those belong to entry 255, which is not loaded, and the existing checks do not settle whether such a palette counts as complete. I would rather not assert an answer that I have not established.

Instead I decode the full file once, after the checks that need an untouched DAC. It must paint all the pixels, leave the guards intact and load the palette. Entry 0 of that palette is (0, 255, 0), which becomes (0, 63, 0) in six bits. Entry 254 is (254, 1, 248), which becomes (63, 0, 62). Entry 255 must keep its old colour.

For cuts at every byte I use a small picture, 4 by 2 pixels with seven data bytes. It contains a literal, an opaque run, a transparent run and a final literal, so each kind of break occurs. The number of changed bytes after zero to seven data bytes is 0, 1, 1, 4, 5, 5, 5 and 6. The repeated 1 is the run byte that still waits for its value. The repeated 5s are the transparent run, first incomplete and then complete but invisible. Bytes of 0x42 sit behind the span, as in the larger test, to show up any read past its end.

The table of exact decodes needs values near the run threshold. 0xC0 is already treated as a run with count 0, so 0xBF is the largest literal, and I add 0x40, 0x80 and 0xBF together. A decoder that tested only one of the two top bits would misread at least one of them. A value above BFh has to travel in a run of one, hence `0xC1, 0xC5`. The run byte 0xFF means 63 pixels, so in a 64-pixel row the following literal must land at offset 63.

Transparency and row ends also meet. With width 3 and the data 1, `0xC2`, 255, 4, 5, 6, the skipped pixels finish the first row, so 4, 5 and 6 belong at offsets 320 to 322. A decoder that moved the position but forgot to count the skipped columns would fail here. A picture made only of transparent runs must change nothing, and a count-0 run at the start of the second row must not shift that row.

For clipping, the neighbouring cases cover literals left of the frame and a run over its end. I add the counterparts: a picture with its first row above the frame, a run that straddles the start, a picture that starts at row 200, and a single pixel at (319, 199). I leave out pictures that overhang the right edge in the middle of the frame. The documented promise is only that nothing is written outside the frame, and that does not say whether such pixels are dropped or continue in the next row.

The header cases gain the bare signature, a header that is one byte short, and a file of full size filled with zeros. The DAC has to stay untouched there as well, since that test passes `loadPalette` 1.

The palette cases so far include a file with no marker and one cut four bytes short. I add a marker as the last byte of the file, half a palette, and a full set of colours whose marker byte is zeroed. The last one is interesting because 0x0C also occurs as a colour component. Whichever such byte is taken for a marker, fewer than 768 bytes follow it, so the DAC must still keep its colours, while both pixels are painted as before.

@@ -124,7 +124,38 @@
          {{0, 200}, {1, 200}, {2, 200}, {3, 200}, {4, 9}}},
         {"run of 255 skips its count", Pcx(4, 0, {0xC2, 255, 7, 8}), 0, 0, {{2, 7}, {3, 8}}},
         {"single 255 skips one", Pcx(3, 0, {6, 0xC1, 255, 8}), 0, 0, {{0, 6}, {2, 8}}},
+        {"transparent run ends its row",
+         Pcx(3, 1, {1, 0xC2, 255, 4, 5, 6}),
+         0,
+         0,
+         {{0, 1}, {320, 4}, {321, 5}, {322, 6}}},
+        {"transparent rows change nothing", Pcx(3, 1, {0xC3, 255, 0xC3, 255}), 0, 0, {}},
+        {"literals reach up to BFh",
+         Pcx(3, 0, {0x40, 0x80, 0xBF}),
+         0,
+         0,
+         {{0, 0x40}, {1, 0x80}, {2, 0xBF}}},
+        {"count-1 run carries a value above BFh",
+         Pcx(2, 0, {0xC1, 0xC5, 3}),
+         0,
+         0,
+         {{0, 0xC5}, {1, 3}}},
+        {"longest run is 63 pixels",
+         Pcx(64, 0, {0xFF, 7, 9}),
+         0,
+         0,
+         [] {
+             Pixels row;
+             for (int i = 0; i < 63; ++i) row.emplace_back(i, 7);
+             row.emplace_back(63, 9);
+             return row;
+         }()},
         {"count-0 run consumes its value", Pcx(2, 0, {0xC0, 9, 1, 2}), 0, 0, {{0, 1}, {1, 2}}},
+        {"count-0 run does not shift a later row",
+         Pcx(2, 1, {1, 2, 0xC0, 9, 3, 4}),
+         0,
+         0,
+         {{0, 1}, {1, 2}, {320, 3}, {321, 4}}},
         {"rows start below the left edge",
          Pcx(3, 1, {1, 2, 3, 4, 5, 6}),
          100,
@@ -149,6 +180,14 @@
          199,
          {{63998, 1}, {63999, 2}}},
         {"left of the frame dropped", Pcx(4, 0, {1, 2, 3, 4}), -2, 0, {{0, 3}, {1, 4}}},
+        {"above the frame dropped", Pcx(2, 1, {1, 2, 3, 4}), 0, -1, {{0, 3}, {1, 4}}},
+        {"below the frame dropped", Pcx(2, 1, {1, 2, 3, 4}), 0, 200, {}},
+        {"last byte of the frame", Pcx(1, 0, {5}), 319, 199, {{63999, 5}}},
+        {"run straddling the start clipped",
+         Pcx(8, 0, {0xC8, 5}),
+         -4,
+         0,
+         {{0, 5}, {1, 5}, {2, 5}, {3, 5}}},
         {"run straddling the end clipped",
          Pcx(8, 0, {0xC8, 5}),
          316,
@@ -187,6 +226,9 @@
             return b;
         }(),
         Bytes(good.begin(), good.begin() + 100),  // header cut short
+        Bytes(good.begin(), good.begin() + 127),  // one header byte missing
+        {0x0A, 0x05},                             // the signature alone
+        Bytes(good.size(), 0),                    // full size, no signature
     };
     for (const Bytes& file : cases) {
         GuardedFrame frame;
@@ -210,6 +252,12 @@
         whole.push_back(0xC5);
         whole.push_back(9);
     }
+    // A row is 12 bytes: five 63-pixel runs of value 7, then five pixels of 9.
+    const std::size_t dataEnd = whole.size();
+    Pixels pixels;
+    for (int offset = 0; offset < FrameSize; ++offset) {
+        pixels.emplace_back(offset, offset % Width < 315 ? 7 : 9);
+    }
     AppendPalette(whole);
     for (std::size_t cut = 128; cut <= whole.size(); cut += 97) {
         Bytes buffer(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -218,9 +266,12 @@
         GuardedFrame frame;
         gfx::DecodePcx(0, 0, std::span(buffer).first(behind), frame.Frame(), 1);
         EXPECT_TRUE(frame.GuardsIntact()) << cut;
-        for (const auto& [offset, value] : frame.Written()) {
-            ASSERT_TRUE(value == 7 || value == 9) << "cut " << cut << " offset " << offset;
-        }
+        // The complete runs before the cut are painted, and nothing else; a
+        // run byte cut off from its value paints nothing.
+        const auto data = static_cast<std::ptrdiff_t>(std::min(cut, dataEnd) - 128);
+        const std::ptrdiff_t painted = data / 12 * Width + data % 12 / 2 * 63;
+        EXPECT_EQ(frame.Written(), Pixels(pixels.begin(), pixels.begin() + painted))
+            << "cut " << cut;
         if (cut < whole.size()) {
             EXPECT_TRUE(DacUntouched()) << cut;
         }
@@ -232,6 +283,37 @@
     gfx::DecodePcx(0, 0, std::span(lone).first(lone.size() - 1), frame.Frame(), 1);
     EXPECT_EQ(frame.Written(), (Pixels{{0, 1}}));
     EXPECT_TRUE(DacUntouched());
+
+    // The steps above miss the uncut file: it paints the whole frame and
+    // loads its palette.
+    GuardedFrame full;
+    gfx::DecodePcx(0, 0, whole, full.Frame(), 1);
+    EXPECT_EQ(full.Written(), pixels);
+    EXPECT_TRUE(full.GuardsIntact());
+    EXPECT_EQ(machine_.Dac()[0], (platform::DacColor{0, 63, 0}));
+    EXPECT_EQ(machine_.Dac()[254], (platform::DacColor{63, 0, 62}));
+    EXPECT_EQ(machine_.Dac()[255], before_[255]);
+}
+
+// A small picture cut at every byte of its data: a literal, an opaque run, a
+// transparent run and a last literal each show up once they are complete.
+TEST_F(PcxDecode, EveryCutKeepsWhatCameBefore) {
+    const Bytes small = Pcx(4, 1, {1, 0xC3, 5, 6, 0xC2, 255, 7});
+    const Pixels pixels = {{0, 1}, {1, 5}, {2, 5}, {3, 5}, {320, 6}, {323, 7}};
+    // How many of `pixels` are there after 0, 1, 2 ... 7 bytes of data.
+    const std::ptrdiff_t painted[] = {0, 1, 1, 4, 5, 5, 5, 6};
+    std::size_t cut = 128;
+    for (const std::ptrdiff_t count : painted) {
+        Bytes buffer(small.begin(), small.begin() + static_cast<std::ptrdiff_t>(cut));
+        buffer.insert(buffer.end(), 64, 0x42);
+        GuardedFrame frame;
+        gfx::DecodePcx(0, 0, std::span(buffer).first(cut), frame.Frame(), 1);
+        EXPECT_EQ(frame.Written(), Pixels(pixels.begin(), pixels.begin() + count))
+            << "cut " << cut;
+        EXPECT_TRUE(frame.GuardsIntact()) << "cut " << cut;
+        EXPECT_TRUE(DacUntouched()) << "cut " << cut;
+        ++cut;
+    }
 }
 
 TEST_F(PcxDecode, PaletteLoadsEntriesUpTo254) {
@@ -265,6 +347,16 @@
         {"loadPalette 2", good, 2},
         {"no marker", Pcx(2, 0, {1, 2, 3, 4, 5}), 1},
         {"palette cut short", Bytes(good.begin(), good.end() - 4), 1},
+        {"half a palette", Bytes(good.begin(), good.end() - 384), 1},
+        {"marker as the last byte", Pcx(2, 0, {1, 2, 0x0C}), 1},
+        // 0Ch also occurs among the colours, but never with 768 bytes behind it.
+        {"palette without its marker",
+         [&] {
+             Bytes b = good;
+             b[130] = 0;
+             return b;
+         }(),
+         1},
     };
     for (const Case& c : cases) {
         GuardedFrame frame;
